The console output of update_patch says too little about a release. A file that gets no patch passes without a word, so a mistyped OLD_DIR looks much like a normal run. Report files that are new and files that changed but are not worth a patch. End with how many files are new, unchanged, patched or changed without a patch, and how many bytes an update from OLD_DIR downloads and saves. Unchanged files should only be counted. The usage message should also explain its arguments, including that URL_PREFIX needs its trailing slash. Existing output lines and the published files stay as they are.

The loop in publish can leave a file without a patch in three ways. The file has no regular counterpart below OLD_DIR, its CRC and size equal those of the previous version, or the patch is at least as large as the file itself. Each of these branches is a bare continue. Only a file that reaches the end of the loop body prints a line, and the closing line gives just the number of files and the number of patches.

These three cases mean different things to the person who publishes. An unchanged file is good news, a new file is expected, and a changed file without a patch costs a full download. The worst case is a wrong OLD_DIR: is_regular_file is then false for each file, no patch is made, and the run still ends normally. The only hint is "0 patch(es)", which a release with no changes at all prints as well.

I want the output to tell these cases apart where the decision is taken, so each branch keeps its own counter. New files and changed files without a patch also get a line of their own. Unchanged files are only counted, because in a typical release they are probably the majority, and a line for each would bury the interesting ones. I considered deriving the number of changed files without a patch by subtracting the other counts from files.size(), but a counter called whole next to its branch is easier to read.

Counts alone do not say whether the patches are worth their while, so I also add up bytes. A new file or a changed file without a patch adds next.size() to update_bytes. A patched file adds patch.size() there and adds the difference between next.size() and patch.size() to saved_bytes. That subtraction cannot wrap, because a patch that is not smaller than the file has already left the loop through its continue. The total leaves out the manifest itself, and it assumes that the updater takes the patch when its version matches, which is the purpose of from_crc and from_size.

Take a release of four files. a.dll has 1000 bytes and a patch of 200, b.txt has 50 bytes and is new, c.cfg has 20 bytes and its patch would take 33, and d.bin is unchanged. Today the output is "a.dll: patch of 200 bytes for 1000" and a last line ending in "4 file(s), 1 patch(es)". With the new lines, "b.txt: new, 50 bytes" and "c.cfg: whole file of 20 bytes, as a patch takes 33" appear too. The summary adds "1 new, 1 unchanged, 1 patched, 1 changed without a patch", followed by 270 bytes to download and 800 saved. If OLD_DIR is mistyped, the same release shows 4 new files and 0 in the other three counts, which is hard to overlook.

An empty file needs no special case. If it was empty before, its CRC and size match and it counts as unchanged. If it had content before, no patch can be smaller than zero bytes, so it is reported as a whole file of 0 bytes. I print plain byte counts and no percentage, which matches the existing patch line and avoids a division.

The usage message has a gap of the same kind, since it names the arguments without explaining them. URL_PREFIX is the one most easily got wrong: the code joins url_prefix and patch_path directly, so a prefix of "releases" gives a URL that starts with "releasespatches/". Adding a slash automatically would change the URLs written for existing calls, so I only state the requirement. The default level is printed from tovik::default_patch_level, so the text cannot drift from the value that is used.

The existing patch line and the line with the manifest path keep their wording, in case a release script reads them, and the additional totals come after them. The exit codes stay 0 and 2 on these paths. A test should run the tool on a small tree with one file of each kind and check the four counts. It should also check that the two byte totals together equal the combined size of the files that are not unchanged.

@@ -12,6 +12,9 @@
 // with manifest_sign where updaters require signatures. LEVEL is zstd's (default 3, as
 // "zstd --patch-from" has it; higher levels are slower and, on large files, not always
 // smaller); long matching and a window over both versions are always on.
+// Prints a line for every file that is new, patched, or changed but without a patch because the
+// whole file is no larger; unchanged files are only counted. The last lines give the number of
+// files of each kind and the bytes that an update from OLD_DIR downloads, the manifest aside.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -105,6 +108,11 @@
     pugi::xml_document manifest;
     pugi::xml_node list = manifest.append_child("filelist");
     std::size_t patches = 0;
+    std::size_t added = 0;      // files that OLD_DIR does not have
+    std::size_t unchanged = 0;  // files that are the same in both versions
+    std::size_t whole = 0;      // changed files whose patch is not worth it
+    std::size_t update_bytes = 0;
+    std::size_t saved_bytes = 0;
     for (const fs::path& relative : files) {
         const mapped_file_t next(new_dir / relative);
         const std::uint32_t crc = tovik::crc32_update(0, next.data(), next.size());
@@ -115,16 +123,24 @@
         file.append_attribute("crc") = hex(crc).c_str();
         const fs::path previous_file = old_dir / relative;
         if (!fs::is_regular_file(previous_file)) {
+            std::printf("%s: new, %zu bytes\n", relative.c_str(), next.size());
+            ++added;
+            update_bytes += next.size();
             continue;
         }
         const mapped_file_t previous(previous_file);
         const std::uint32_t previous_crc = tovik::crc32_update(0, previous.data(), previous.size());
         if (previous_crc == crc && previous.size() == next.size()) {
+            ++unchanged;
             continue;
         }
         const std::string patch = tovik::make_patch({previous.data(), previous.size()},
                                                     {next.data(), next.size()}, level);
         if (patch.size() >= next.size()) {
+            std::printf("%s: whole file of %zu bytes, as a patch takes %zu\n", relative.c_str(),
+                        next.size(), patch.size());
+            ++whole;
+            update_bytes += next.size();
             continue;  // the whole file is cheaper
         }
         const std::string patch_path =
@@ -137,6 +153,8 @@
         std::printf("%s: patch of %zu bytes for %zu\n", relative.c_str(), patch.size(),
                     next.size());
         ++patches;
+        update_bytes += patch.size();
+        saved_bytes += next.size() - patch.size();
     }
     if (!manifest.save_file((out_dir / "manifest.xml").c_str(), "  ", pugi::format_default,
                             pugi::encoding_utf8)) {
@@ -144,6 +162,10 @@
     }
     std::printf("%s: %zu file(s), %zu patch(es)\n", (out_dir / "manifest.xml").c_str(),
                 files.size(), patches);
+    std::printf("  %zu new, %zu unchanged, %zu patched, %zu changed without a patch\n", added,
+                unchanged, patches, whole);
+    std::printf("  an update from %s downloads %zu bytes, patches save %zu\n", old_dir.c_str(),
+                update_bytes, saved_bytes);
     return 0;
 }
 
@@ -151,7 +173,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: update_patch OLD_DIR NEW_DIR OUT_DIR URL_PREFIX [LEVEL]\n");
+        std::fprintf(stderr,
+                     "usage: update_patch OLD_DIR NEW_DIR OUT_DIR URL_PREFIX [LEVEL]\n"
+                     "  OLD_DIR     the release before, which patches start from\n"
+                     "  NEW_DIR     the release to publish\n"
+                     "  OUT_DIR     where files/, patches/ and manifest.xml are written\n"
+                     "  URL_PREFIX  the URL that OUT_DIR is published below, with its\n"
+                     "              trailing slash\n"
+                     "  LEVEL       zstd's compression level (default %d)\n",
+                     tovik::default_patch_level);
         return 2;
     }
     try {
